The JSON checks in the CLI option tests leave gaps. Of the two records the tests store, the nearly empty one is compared by company name alone, so a lost, renamed or misplaced field there would go unnoticed, and the JSON test does not check either record's ID. On a terminal, only the first seven characters of the records JSON are compared, and the tasks JSON is not checked at all. Asking for page 1 in JSON is not covered either. Scripts read this output, so please have the tests cover these cases in full, without loosening any existing check.

The JSON test runs records with --json and expects two objects. For the first object it checks the number of keys, the 18 text fields, PID and curpage. For the second object it checks comname and nothing else. That record is the more telling one, because most of its fields are empty, and empty values are exactly what a writer of JSON lines might skip or put under the wrong key.

Take a concrete fault. Suppose the program left out job whenever it is empty. The second object would then have 20 keys instead of 21. The present lines still pass, because the only question they put to records[1] is whether comname equals the stored text. The same holds if rid came back as r1 instead of r2. With whole-record checks, the first fault fails on the key count and on the missing job key, and the second fails on the value of rid.

The cause is that the expected values exist for one record only, as a local table called first inside the test. Copying that table and its loop for the second record would work, but it would double the checking code, and the two copies could drift apart. I prefer one helper, expectRecord, that takes the object, the expected ID, the expected curpage and the list of text fields. Both records then pass through identical checks.

The expected values move to two constants, kFullRecord and kSparseRecord, placed a little above fillTask, with only expectRecord in between. That puts them close to the insert statement whose values they repeat, and I add a comment at the statement saying that a change there belongs in the constants as well. I considered generating the insert from the same constants, since TDataManager::Exec accepts bound values. That would alter how the rows get into the database, which is more than this task needs, so the insert stays as it is.

Empty fields need some care. The existing helper text returns value(...).toString(), and Qt gives an empty string for a missing key. Comparing text(record, "job") with an empty string therefore passes whether job is present and empty or absent altogether. So expectRecord also asks contains for each key, and the size check stays. Together they tell an empty field from a missing one, and they still reject any extra key.

The same trap exists for numbers. The second record is stored with curpage 0, and a plain toInt() also returns 0 for a missing value or for a string. I pass -1 as the default for ID, PID and curpage, so a curpage written as the string "0" reads as -1 and fails, where toInt() without an argument would accept it. The first record has curpage 4, so its present check does not suffer from this. PID is 1 for both records, hence the helper holds that value itself instead of taking a parameter.

The expected IDs are 1 and 2. The first is already implied by the terminal check, which wants the JSON to start with an ID of 1. The second follows from both rows being inserted by one statement into a fresh database, so the key probably just counts on. That the program writes empty fields as empty strings is likewise an inference, but a strong one: the test is named for carrying every field, and its comment already demands that the second row come back exactly as stored.

The terminal test has a similar weakness. It compares only substr(0, 7) of the records JSON with the seven characters that open the first object. That catches a heading in front, but nothing after it. If the program appended a line such as "pages: 1" behind the objects when writing to a terminal, the first seven characters would be the same and the check would pass. The tasks command with --json is not run on a terminal here at all.

I compare the complete terminal output with the complete piped output of the same arguments, for tasks and for records. This fits the comment that stands there, which says the JSON is for scripts and has no heading even on a terminal. RunCliOnTerminal uses a pseudo-terminal in raw mode, so line ends are not rewritten and a byte-for-byte comparison is fair. With the imagined trailing line, the terminal text would be longer than the piped text, and the new comparison fails. The seven-character check stays, because it pins the start of the output independently of the piped run.

Two equal but empty outputs would also compare as equal. For that reason I check the exit code of the terminal run too, and the piped JSON is already parsed and counted in the JSON test. The loop puts args[0] into the failure message, so the failing command is named. In expectRecord, SCOPED_TRACE does the same job for the record, since otherwise a failure on lxr would not say which of the two objects it came from.

The JSON test also gains one run with --page 1. Both records fit on one page, so naming the first page has to print the same text as leaving the option out, and I compare against result.out directly. I do not test a page beyond the last one, because nothing here settles what the program should print for it, and a guess would only freeze an accident.

Every existing check keeps an equal or stricter counterpart: the 18 values of the first record, its key count, PID, curpage, and the second record's name with its quote, backslash, tab, newline and emoji. The pair type now appears at namespace scope, so I include utility and vector explicitly. The comment at the top of the tests mentions jsonLines by name, and I extend it to mention expectRecord. The program itself is not touched, so what these tests pin down is its present output.

@@ -3,7 +3,8 @@
  * They cover unknown options, the rule about a missing folder, JSON line output, and the heading
  * and progress lines shown only on a terminal. fillTask adds task 1 through the CLI and then
  * writes two records straight into its database, so later commands read rows that no harvest
- * produced. jsonLines parses each output line as a JSON object of its own.
+ * produced. jsonLines parses each output line as a JSON object of its own, and expectRecord compares
+ * one such object with a whole record that fillTask stored.
  */
 #include "RunProcess.h"
 #include "TempAppDir.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -45,7 +48,41 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Task 1 with two records: the first holds a value in every field, the second a hostile name.
+using TextFields = std::vector<std::pair<const char*, const char*>>;
+
+// The text fields of fillTask's two records, as the JSON output must give them back.
+const TextFields kFullRecord = {
+    {"comname", "甲公司"}, {"rid", "r1"}, {"lxr", "张三"},
+    {"job", "经理"}, {"tel", "0755-1"}, {"tel2", "139"},
+    {"tel3", "0755-2"}, {"addr", "深圳"}, {"yp", "518000"},
+    {"email", "a@b.cn"}, {"homepage", "http://a.cn"}, {"qytype", "生产型"},
+    {"zycp", "电阻"}, {"zyhy", "电子"}, {"zczb", "100万"},
+    {"ygnum", "50人"}, {"createtime", "2001-02-03"}, {"frdb", "王五"},
+};
+const TextFields kSparseRecord = {
+    {"comname", "q\"b\\s\tt\nn🙂"}, {"rid", "r2"}, {"lxr", "x"},
+    {"job", ""}, {"tel", ""}, {"tel2", ""}, {"tel3", ""}, {"addr", ""},
+    {"yp", ""}, {"email", ""}, {"homepage", ""}, {"qytype", ""}, {"zycp", ""},
+    {"zyhy", ""}, {"zczb", ""}, {"ygnum", ""}, {"createtime", ""}, {"frdb", ""},
+};
+
+void expectRecord(const QJsonObject& record, int id, int curpage, const TextFields& fields) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    // The text fields plus ID, PID and curpage; no other key may appear.
+    EXPECT_EQ(record.size(), static_cast<qsizetype>(fields.size() + 3));
+    for (const auto& [key, value] : fields) {
+        // text() reads a missing key as empty, so an empty field must be asked for by name too.
+        EXPECT_TRUE(record.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(text(record, key), value) << key;
+    }
+    // The default -1 tells a missing number, or one written as a string, from a stored 0.
+    EXPECT_EQ(record.value(QLatin1String("ID")).toInt(-1), id);
+    EXPECT_EQ(record.value(QLatin1String("PID")).toInt(-1), 1);
+    EXPECT_EQ(record.value(QLatin1String("curpage")).toInt(-1), curpage);
+}
+
+// Task 1 with two records: the first holds a value in every field, the second a hostile name and
+// mostly empty fields.
 void fillTask(const std::string& dir, const std::string& name) {
     // An ASSERT in a void helper returns from the helper only, and the calling test goes on.
     ASSERT_EQ(RunCli(dir, {"add", name}).exitCode, 0);
@@ -53,6 +90,7 @@
     data->ReSet();
     // The second row builds a tab and a newline with char(9) and char(10), and also holds a double
     // quote, a backslash and an emoji, so the output must carry each of them through intact.
+    // kFullRecord and kSparseRecord repeat these values, so a change here belongs there as well.
     ASSERT_TRUE(data->ExecSql(
         "insert into tbl_list(PID, comname, rid, lxr, job, tel, tel2, tel3, addr, yp, email, homepage, "
         "qytype, "
@@ -143,32 +181,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto records = jsonLines(result.out);
     ASSERT_EQ(records.size(), 2u);
-    const std::vector<std::pair<const char*, const char*>> first = {{"comname", "甲公司"},
-                                                                    {"rid", "r1"},
-                                                                    {"lxr", "张三"},
-                                                                    {"job", "经理"},
-                                                                    {"tel", "0755-1"},
-                                                                    {"tel2", "139"},
-                                                                    {"tel3", "0755-2"},
-                                                                    {"addr", "深圳"},
-                                                                    {"yp", "518000"},
-                                                                    {"email", "a@b.cn"},
-                                                                    {"homepage", "http://a.cn"},
-                                                                    {"qytype", "生产型"},
-                                                                    {"zycp", "电阻"},
-                                                                    {"zyhy", "电子"},
-                                                                    {"zczb", "100万"},
-                                                                    {"ygnum", "50人"},
-                                                                    {"createtime", "2001-02-03"},
-                                                                    {"frdb", "王五"}};
-    // The 18 text fields plus ID, PID and curpage; no other key may appear.
-    EXPECT_EQ(records[0].size(), static_cast<qsizetype>(first.size() + 3));
-    for (const auto& [key, value] : first)
-        EXPECT_EQ(text(records[0], key), value) << key;
-    EXPECT_EQ(records[0].value(QLatin1String("PID")).toInt(), 1);
-    EXPECT_EQ(records[0].value(QLatin1String("curpage")).toInt(), 4);
-    // The second row must come back exactly as stored, tab, newline and all.
-    EXPECT_EQ(text(records[1], "comname"), "q\"b\\s\tt\nn🙂");
+    // Both rows must come back exactly as stored, the second with its tab, newline and empty fields.
+    expectRecord(records[0], 1, 4, kFullRecord);
+    expectRecord(records[1], 2, 0, kSparseRecord);
+    // Both records fit on page 1, so asking for that page changes nothing.
+    EXPECT_EQ(RunCli(dir.path(), {"records", "1", "--page", "1", "--json"}).out, result.out);
 }
 
 TEST(CliOptions, HeadingLinesAndProgressOnlyOnATerminal) {
@@ -201,6 +218,13 @@
         "100万\t50人\t2001-02-03\t王五");
     // The JSON is for scripts: no heading even on a terminal.
     EXPECT_EQ(RunCliOnTerminal(dir.path(), {"records", "1", "--json"}, 1).out.substr(0, 7), "{\"ID\":1");
+    // Nor anything else: a terminal receives the same bytes as a pipe.
+    const std::vector<std::vector<std::string>> jsonCommands = {{"tasks", "--json"}, {"records", "1", "--json"}};
+    for (const auto& args : jsonCommands) {
+        const auto shown = RunCliOnTerminal(dir.path(), args, 1);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, RunCli(dir.path(), args).out) << args[0];
+    }
 
     const auto formatted = RunCliOnTerminal(dir.path(), {"format", "1"}, 2);
     EXPECT_EQ(formatted.exitCode, 0);
